The list builder's tests try the filter panel's choices one at a time, so a mistake in how two of them work together goes unnoticed. A user who picks a sex and also asks for persons with an e-mail expects the persons who meet both, still in name order. Please cover choices set together in pairs for persons and for places, and a name combined with the "used" choice for countries and person groups. A failing pair should say which two choices it was. The present checks stay as they are.

ListBuilder takes all the choices of the filter panel in one ListFilters object, so any mixture of them can be active in a single Build. The tests exercise these choices one by one. The country checks around the "Venezuela" line, for instance, work with `used` and no name, and the group check after DataChanged builds with a default ListFilters. What happens when two choices meet is not pinned.

That matters because combination is where a filter routine can go wrong without any single choice looking wrong. An early return after one choice has matched, or an "or" where an "and" belongs, leaves the one-choice results intact. A user would see the fault at once, since setting two fields of the panel is ordinary use.

The rule I want to pin is simple: with two choices set, the list holds exactly the records that each choice passes alone, in the order they already had. The builder returns every list in name order, so filtering never needs to reorder anything. The expected result is therefore the first choice's list with the rows missing from the second one removed.

I compute that expectation instead of writing down a count for each pair. Counts would have to be worked out by hand from the sample file, and a bare number says nothing about which records came back. An intersection of two lists checks membership and order together, and it stays right if someone extends the sample data.

The order point decides how I write `InBoth`. It walks the first list and keeps each row that `std::find` locates in the second, so the kept rows hold their positions relative to one another. Sorting both lists and calling a set algorithm would lose exactly the order I want to compare. The lists are small, so the quadratic search costs nothing worth mentioning.

I compare the row pointers and not the result of `Names`. Two persons can share a first name, and comparing names would then accept one in place of the other. The price is that a failure prints addresses, so each pair adds the labels of its two choices to the message. That tells the reader where to look, for example "sex female + e-mail yes".

The walk over the pairs belongs in one helper, because persons and places need the same thing. `ExpectPairsCombine` takes the builder, the kind and a list of `Choice` values, each holding a label and a setter. It starts from fresh filters for every build, so nothing set for one pair reaches the next. The day is fixed at 2026-03-14, which keeps date-based choices repeatable.

Each choice in a list must write fields that no other choice in that list writes. If two setters wrote the same field, the second would overwrite the first, and the intersection would be the wrong expectation. That is why the person list has one choice for sex, one for the place and one for the e-mail, and no opposites such as e-mail yes beside e-mail no. I state this condition in the comment on the helper, because whoever adds a choice later needs to know it.

For persons I take eight choices: name, surname, sex, group, place, birthday month, e-mail and ticked-only. They give 28 pairs. Two of them depend on ticks held in the records and not in ListFilters, so the test ticks groups 1 and 2 and the first six persons once, before any list is built. The single lists and the combined list then all see the same ticks.

There is one weakness in comparing Build with itself: if every list came back empty, every intersection would be empty too and the pairs would agree. I add a floor that does not depend on the intersection. The sample has twelve persons, 5 of them female and 9 with an e-mail, so at least 5 + 9 - 12 = 2 must be both. With sex female and e-mail yes set together, the new check requires two rows or more, while the present tests would not notice an empty list.

For places the choices are the name, the used choice, country 1, daylight saving and the zone range from -6 to -5, which makes 10 pairs. Places have the most independent fields after persons, so the same helper suits them. Countries and person groups have little beyond a name and the used choice, and there a pair loop would hide more than it shows. Exact names read better for them.

For countries, the existing lines leave `f.used` at Yes and find "Venezuela" last in the list. Setting `f.name` to "venez" on top of that must give just "Venezuela". Changing `used` to No must then give an empty list, because every country of the sample has places. If the two choices were joined by "or", the second build would still return "Venezuela", so this small check separates the two readings.

For person groups, the test has just added "Alumnos" with Id 4, and no sample person should belong to it. The name "alumnos" with `used` at No therefore gives that one group, and with Yes it gives nothing. The name "amigos" with No gives nothing either, since that group has members. These builds also use the group added directly to the database, so they show that it goes through the filters along with the others.

Nothing outside the tests has to change, and the current expectations stay as they are. `std::find` and `std::vector` now serve a helper of their own, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file describes what is checked, so it should mention choices set two at a time as well.

@@ -1,14 +1,17 @@
 /*
- * Checks ListBuilder's filtering of the sample data, the whole-year rule of AgeOn, the paging and
- * counter text helpers, and which ListFilters fields each reset clears. Build takes a kind, the
- * filters and the day against which ages and birthdays are measured. Group filters read the Marca
+ * Checks ListBuilder's filtering of the sample data, by single choices and by two set at once, the
+ * whole-year rule of AgeOn, the paging and counter text helpers, and which ListFilters fields each
+ * reset clears. Build takes a kind, the filters and the day against which ages and birthdays are
+ * measured. Group filters read the Marca
  * ticks on the database's groups, not a field of ListFilters, so the groups must be ticked before
  * Build. When the database's lists are changed directly, DataChanged must be called before the
  * next Build shows the change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "manager_fixture.h"
 #include "session/list_builder.h"
@@ -35,6 +38,42 @@
     for (const auto *r : rows)
         names.push_back(r->Nombre);
     return names;
+}
+
+// One choice of the filter panel: a label printed when a check fails, and a setter for its fields.
+struct Choice {
+    const char *what;
+    std::function<void(ListFilters &)> set;
+};
+
+// The rows of a that are also in b, in the order they have in a.
+std::vector<database::TData *> InBoth(const std::vector<database::TData *> &a,
+                                      const std::vector<database::TData *> &b) {
+    std::vector<database::TData *> both;
+    for (auto *r : a)
+        if (std::find(b.begin(), b.end(), r) != b.end())
+            both.push_back(r);
+    return both;
+}
+
+// Sets every two of the choices at once and expects exactly the rows that each of the two passes
+// alone, still in name order. No two choices may write the same field of ListFilters, or the second
+// would replace the first instead of adding to it.
+void ExpectPairsCombine(ListBuilder &builder, Kind kind, const std::vector<Choice> &choices) {
+    const CivilDateTime today = Day(2026, 3, 14);
+    const auto alone = [&](const Choice &c) {
+        ListFilters f;
+        c.set(f);
+        return builder.Build(kind, f, today);
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            ListFilters f;
+            choices[i].set(f);
+            choices[j].set(f);
+            EXPECT_EQ(builder.Build(kind, f, today), InBoth(alone(choices[i]), alone(choices[j])))
+                << choices[i].what << " + " << choices[j].what;
+        }
 }
 
 // Every group is written: 1 when its Id is in ids and 0 otherwise, so ticks left from earlier are
@@ -170,6 +209,41 @@
         EXPECT_EQ(builder.Build(Kind::Person, f, Day(2026, 3, 14)).size(), static_cast<std::size_t>(c.count))
             << c.what;
     }
+}
+
+TEST(ListBuilder, PersonChoicesCombine) {
+    mgrtest::SampleData data;
+    ListBuilder builder(data.db);
+    // The ticks are set once, so the single and the combined lists are built from the same ones.
+    TickGroups(data.db, {1, 2});
+    for (std::size_t i = 0; i < 6; ++i)
+        data.db.Persons[i]->Marca = 1;
+    const std::vector<Choice> choices = {
+        {"name an", [](ListFilters &f) { f.name = "an"; }},
+        {"surname ferr", [](ListFilters &f) { f.surname = "ferr"; }},
+        {"sex female", [](ListFilters &f) { f.sex = SexChoice::Female; }},
+        {"group O Familia or Amigos", [](ListFilters &f) { f.groupFilter = true; }},
+        {"a place not in Spain",
+         [](ListFilters &f) {
+             f.personCountry = 2;
+             f.negate = true;
+         }},
+        {"birthday in October",
+         [](ListFilters &f) {
+             f.age = AgeChoice::WithDate;
+             f.birthdayOn = true;
+             f.birthdayMonth = 10;
+         }},
+        {"e-mail yes", [](ListFilters &f) { f.mail = MailChoice::Yes; }},
+        {"only ticked", [](ListFilters &f) { f.onlyTicked = true; }},
+    };
+    ExpectPairsCombine(builder, Kind::Person, choices);
+    // Of the twelve persons 5 are female and 9 have an e-mail, so at least 5 + 9 - 12 = 2 are both:
+    // the pairs do not agree merely because every list is empty.
+    ListFilters f;
+    f.sex = SexChoice::Female;
+    f.mail = MailChoice::Yes;
+    EXPECT_GE(builder.Build(Kind::Person, f, Day(2026, 3, 14)).size(), 2u);
 }
 
 // Ana Lucía was born on 1978-03-14: she is 48 on her birthday and 47 the day before.
@@ -225,6 +299,29 @@
     // Build fills Usos, the number of uses, here 3 for the first country.
     EXPECT_EQ(used.front()->Usos, 3);
     EXPECT_EQ(used.back()->Nombre, "Venezuela");
+    // A name set along with the used choice: a country must pass both.
+    f.name = "venez";
+    EXPECT_EQ(Names(builder.Build(Kind::Country, f, Day(2026, 1, 1))), std::vector<std::string>{"Venezuela"});
+    f.used = UsedChoice::No;
+    EXPECT_TRUE(builder.Build(Kind::Country, f, Day(2026, 1, 1)).empty());
+}
+
+TEST(ListBuilder, PlaceChoicesCombine) {
+    mgrtest::SampleData data;
+    ListBuilder builder(data.db);
+    const std::vector<Choice> choices = {
+        {"name an", [](ListFilters &f) { f.name = "an"; }},
+        {"used", [](ListFilters &f) { f.used = UsedChoice::Yes; }},
+        {"country 1", [](ListFilters &f) { f.placeCountry = 1; }},
+        {"daylight saving", [](ListFilters &f) { f.dst = 1; }},
+        {"zone -6 to -5",
+         [](ListFilters &f) {
+             f.tzOn = true;
+             f.tzFrom = -6;
+             f.tzTo = -5;
+         }},
+    };
+    ExpectPairsCombine(builder, Kind::Place, choices);
 }
 
 TEST(ListBuilder, SeesChangesAfterDataChanged) {
@@ -243,6 +340,16 @@
     const auto rows = builder.Build(Kind::PersonGroup, f, Day(2026, 1, 1));
     // The result is in name order, so Alumnos comes first though it was appended last.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Alumnos", "Amigos", "Clientes", "Familia"}));
+    // Nobody belongs to the new group yet, so it passes its name together with "not used" only.
+    f.name = "alumnos";
+    f.used = UsedChoice::No;
+    EXPECT_EQ(Names(builder.Build(Kind::PersonGroup, f, Day(2026, 1, 1))), std::vector<std::string>{"Alumnos"});
+    f.used = UsedChoice::Yes;
+    EXPECT_TRUE(builder.Build(Kind::PersonGroup, f, Day(2026, 1, 1)).empty());
+    // Amigos has members, so its name together with "not used" passes nothing.
+    f.name = "amigos";
+    f.used = UsedChoice::No;
+    EXPECT_TRUE(builder.Build(Kind::PersonGroup, f, Day(2026, 1, 1)).empty());
 }
 
 TEST(ListBuilder, PagingAndCounters) {
